The Editing panel tests are hard to read wherever they state what a file contains. The model they open is written as packed C++ string pieces full of escaped quotes and line ends, so its bones, vertices and instances are hard to pick out or change safely. The expected size of a saved weights file is bare arithmetic, repeated in two tests, and the mesh name in its header is padded with a hand-counted number of spaces. Make these contents legible in the source. The model file must keep its exact bytes, CR LF included, and every check must stay as strict as it is.

The tests in EditingButtons depend on knowing exactly what is in the model: which bones exist, which vertex of "Raptor" has which bone, and where the instance stands. All of that is in kPanelModel, which is a run of adjacent string literals. Every quote in it is written as \" and every line end as \r\n, and several lines of the model share one source line. To find the three vertices of the skin, I have to decode two literals in my head, because the third vertex stands in the second of them.

This is more than a matter of looks. The comment above the constant promises bones 1, 1, 2, a position of (1,2,3) and a scale of 2, and a reader should be able to check those claims at a glance. Adding a bone or a vertex today also means getting the escapes right by hand. A forgotten \r\n joins two model lines without any complaint from the compiler.

A raw string literal is the natural replacement. The model then appears in the source as it appears in a text editor, with one record line per source line and plain quotes. I give the literal the delimiter vhm. The text has many closing parentheses, and although none of them is directly followed by a quote today, a named delimiter means that nobody has to check this when the model changes.

The one thing a raw literal does not give me is the line ends. A line break inside it is a bare \n, whereas the present text has \r\n everywhere. The reader probably accepts both, but I do not want this fixture to depend on that, and a change for legibility should not quietly alter the input of every test here. The file on disk therefore has to keep CR LF.

I do the conversion where the file is written, in SetUp, by replacing "\n" with "\r\n" in a QByteArray and passing the result to Spit as a std::string. QByteArray belongs to Qt, which this file already uses, and its replace handles all occurrences in one call. The raw text contains no \r, so no line end can be doubled. Writing my own loop over a std::string would do the same with more code to read, and keeping a visible \r in the raw literal is not possible without bringing back the clutter.

Take the first bone as an example. The present literal is "bone \"Bone01\"\r\n{\r\n position = (0,0,0)\r\n rotation = (0,0,0)\r\n}\r\n\r\n". In the new literal it takes five lines and a blank one, with the single leading space before position and rotation preserved. After the replacement each of those six line ends is \r\n again, so Spit receives the same bytes for that bone. The same has to hold at both ends of the text: it starts directly with the word material, so the literal opens on that line, and it ends with one line end after the last brace, so the closing delimiter stands on a line of its own.

The weights files have the same weakness on a smaller scale. Two tests compare the size of a saved file with 40u + 3u * 14u, and neither says what the numbers mean. The 3 must be the vertex count, since "Raptor" has three v lines. The 40 is then the fixed part at the front, and the 14 is what each vertex takes. I infer that from the expression together with the model, and it agrees with the name check, which reads 24 characters from offset 12 and so ends inside the first 40 bytes.

I put that layout in one small function, WeightsFileSize, which takes the vertex count, and I give it a comment that names the two parts. Both tests then ask for WeightsFileSize(3). For three vertices the old expression gives 40 + 42 = 82, and the function gives 82 as well, so the expected size does not move. I prefer a function to two named constants, because with constants each test would still have to spell out the sum.

It is important that the function holds the numbers itself and does not take them from the program's own weights code. A size test that derives its expectation from the code under test would agree with any mistake in that code. With literal values in the test, a change to the saved layout still fails both checks.

The last spot is the check of the mesh name in the header, which compares 24 characters with "Plain" + std::string(19, ' '). The 19 is simply 24 minus the five letters of "Plain", and the reader has to do that subtraction to see that the expectation fills the field. QByteArray's leftJustified states the intent directly: the name, padded with spaces to a width of 24. The result is five letters and 19 spaces, the same 24 characters as now, and the width in the expectation matches the width passed to substr.

I keep the strictness of these checks in mind throughout. I could have trimmed the header field and compared it with "Plain", which reads even better, but that would stop noticing a field padded with zero bytes instead of spaces. Comparing only a minimum size would likewise miss a file with extra bytes at the end. Both expectations therefore remain exact equalities.

No new test is needed, since the behaviour under test is untouched and the existing cases already pin the contents down. If a vertex or an instance were lost from the model text, the bone lists and the skin placement that the fixture's tests compare would probably show it. The point that deserves care in review is the model text itself, compared record by record with the old literals, including the blank line between records. I also add a sentence to the comment above the constant saying that the file gets CR LF, so that nobody takes the bare line breaks in the source for what is written to disk.

@@ -2,6 +2,7 @@
 // script.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,19 +16,70 @@
 
 // Two skin bones and a shadow bone; the skin "Raptor" (bones 1, 1, 2) is placed at (1,2,3)
 // with scale 2; "Plain" is an ordinary mesh.
-const char* kPanelModel =
-    "material \"hide\"\r\n{\r\n}\r\n\r\n"
-    "bone \"Bone01\"\r\n{\r\n position = (0,0,0)\r\n rotation = (0,0,0)\r\n}\r\n\r\n"
-    "bone \"Bone02\"\r\n{\r\n position = (0,0,1)\r\n rotation = (0,0,0)\r\n}\r\n\r\n"
-    "bone \"$J$Bone01\"\r\n{\r\n position = (0,0,0)\r\n rotation = (0,0,0)\r\n}\r\n\r\n"
-    "skin \"Raptor\"\r\n{\r\n m = \"hide\"\r\n v = (0,0,0),1\r\n v = (1,0,0),1\r\n"
-    " v = (0,1,0),2\r\n t = (0,0)\r\n n = (0,0,1)\r\n f = (1,2,3),(1,1,1),(1,1,1),1\r\n}\r\n\r\n"
-    "mesh \"Plain\"\r\n{\r\n m = \"hide\"\r\n v = (0,0,0)\r\n v = (1,0,0)\r\n v = (0,1,0)\r\n"
-    " t = (0,0)\r\n n = (0,0,1)\r\n f = (1,2,3),(1,1,1),(1,1,1),1\r\n}\r\n\r\n"
-    "instance \"Raptor\"\r\n{\r\n mesh = \"Raptor\"\r\n position = (1,2,3)\r\n"
-    " rotation = (0,0,0)\r\n scale = 2\r\n}\r\n\r\n"
-    "instance \"Plain\"\r\n{\r\n mesh = \"Plain\"\r\n position = (0,0,0)\r\n"
-    " rotation = (0,0,0)\r\n scale = 1\r\n}\r\n";
+// The lines end in LF here; SetUp writes the file with CR LF.
+const char* kPanelModel = R"vhm(material "hide"
+{
+}
+
+bone "Bone01"
+{
+ position = (0,0,0)
+ rotation = (0,0,0)
+}
+
+bone "Bone02"
+{
+ position = (0,0,1)
+ rotation = (0,0,0)
+}
+
+bone "$J$Bone01"
+{
+ position = (0,0,0)
+ rotation = (0,0,0)
+}
+
+skin "Raptor"
+{
+ m = "hide"
+ v = (0,0,0),1
+ v = (1,0,0),1
+ v = (0,1,0),2
+ t = (0,0)
+ n = (0,0,1)
+ f = (1,2,3),(1,1,1),(1,1,1),1
+}
+
+mesh "Plain"
+{
+ m = "hide"
+ v = (0,0,0)
+ v = (1,0,0)
+ v = (0,1,0)
+ t = (0,0)
+ n = (0,0,1)
+ f = (1,2,3),(1,1,1),(1,1,1),1
+}
+
+instance "Raptor"
+{
+ mesh = "Raptor"
+ position = (1,2,3)
+ rotation = (0,0,0)
+ scale = 2
+}
+
+instance "Plain"
+{
+ mesh = "Plain"
+ position = (0,0,0)
+ rotation = (0,0,0)
+ scale = 1
+}
+)vhm";
+
+// A saved weights file is a header of 40 bytes, then 14 bytes for each vertex.
+size_t WeightsFileSize(size_t vertexCount) { return 40 + 14 * vertexCount; }
 
 QRadioButton* Option(QWidget* root, const char* name, int index) {
   for (QRadioButton* o : root->findChildren<QRadioButton*>(name))
@@ -42,7 +94,7 @@
 
   void SetUp() override {
     WindowTest::SetUp();
-    Spit(dir / "panel.vhm", kPanelModel);
+    Spit(dir / "panel.vhm", QByteArray(kPanelModel).replace("\n", "\r\n").toStdString());
     Start(dir / "panel.vhm");
     ASSERT_TRUE(window->State().Doc.FileOpen);
     ASSERT_TRUE(ui.Messages.empty());
@@ -205,7 +257,7 @@
   ASSERT_EQ(ui.Prompts, (std::vector<std::string>{"Save Weights"}));
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Text, "File saved.");
-  EXPECT_EQ(Slurp(wif).size(), 40u + 3u * 14u);
+  EXPECT_EQ(Slurp(wif).size(), WeightsFileSize(3));
   EXPECT_EQ(window->State().Doc.DialogPath, wif);
 
   ChooseSkinRow(0);
@@ -236,7 +288,7 @@
   EXPECT_EQ(ui.Messages[0].Text, "Can't overwrite file.\nFile is marked read only.");
   EXPECT_EQ(ui.Messages[1].Text, "File saved.");
   EXPECT_EQ(Slurp(locked), "previous");
-  EXPECT_EQ(Slurp(dir / "second.wif").size(), 40u + 3u * 14u);
+  EXPECT_EQ(Slurp(dir / "second.wif").size(), WeightsFileSize(3));
   EXPECT_EQ(window->State().Doc.DialogPath, dir / "second.wif");
 }
 
@@ -260,7 +312,7 @@
   ui.Files = {wif};
   Click("cmdSaveWeights");
   // The header names the mesh whose weights it holds.
-  EXPECT_EQ(Slurp(wif).substr(12, 24), "Plain" + std::string(19, ' '));
+  EXPECT_EQ(Slurp(wif).substr(12, 24), QByteArray("Plain").leftJustified(24, ' ').toStdString());
 }
 
 }  // namespace
